In the POSIX instance guard, `OpenLockFile` and `AcquireIn` pass the lock file's descriptor around as a plain `int`, with -1 for "no file". Each path that gives up after a successful open has to call `::close` by hand before it returns, so the same cleanup is written twice, and a check added later could easily miss it. Please simplify this so that giving up on an opened lock file needs no cleanup code on that path. Which lock file is chosen, when the guard counts as owned, and the public interface must stay the same.

The descriptor of the lock file starts in `OpenLockFile`, travels to `AcquireIn` as a plain `int`, and ends up in an `InstanceGuard` if the lock is won. Until that last step nobody owns it in a way the language knows about. `OpenLockFile` therefore calls `::close(fd)` before returning -1 when the `fstat` checks fail, and `AcquireIn` calls `::close(fd)` before returning `InstanceGuard(kNothingHeld)` when `flock` does not succeed. Both calls are correct, so this is not a leak to fix. It is one rule, "close it unless it is handed on", written out by hand in two functions.

The cost shows in the shape of the code. `OpenLockFile` needs two separate early exits that both return -1, because only the second one has something to close. `AcquireIn` ends with a success return in the middle, followed by the cleanup and the failure return. Anyone who adds another condition to either function has to work out whether a descriptor is open at that point. For a guard that has to decide reliably who holds the lock, I prefer that the type answers this question.

I want a small move-only holder, `ScopedFd`, in the anonymous namespace. It closes its descriptor in the destructor if the descriptor is valid, and `Release` gives the descriptor up to the caller. `OpenLockFile` returns a `ScopedFd` instead of an `int`, and `AcquireIn` keeps one in a local variable until the lock is decided. The two manual calls to `::close` then disappear, and the failure conditions in `OpenLockFile` merge into a single `if`, since an empty holder and a holder with an unsuitable file are now left in the same way.

The code suggests another route: wrap the descriptor in an `InstanceGuard` straight away, because that class already closes its handle on destruction. I reject it because `Owned()` only compares `handle_` with `kNothingHeld`, so a guard built before `flock` would claim an ownership it does not have. Its constructor is also private and its copy operations are deleted, so `OpenLockFile` could not build one without a change to the header. A `goto` or a shared cleanup block would remove little and would not help across the two functions.

`ScopedFd` needs a move constructor, because `OpenLockFile` returns a named local. It also needs move assignment, because `AcquireIn` replaces the first result with the one from the private folder. I write the assignment as a `std::swap` of the two descriptors, so whatever the target held goes to the temporary and is closed with it. In `AcquireIn` the target is always empty at that point, because the fallback runs only when the first holder is not valid. Declaring the move operations also removes the implicit copies, so two holders cannot close the same descriptor by accident. `std::swap` and `std::exchange` come from `<utility>`, which I include explicitly.

Take a FIFO under the lock file's name, with `::open` returning descriptor 5. Today `S_ISREG` is false, `OpenLockFile` calls `::close(5)` and returns -1, and `AcquireIn` sees `fd < 0` and considers the private folder. With the holder, `file` contains 5, the combined condition is true, and an empty `ScopedFd` is returned while the destructor of `file` closes 5. `AcquireIn` then sees `!file.Valid()` and considers the private folder in the same way. If `::open` itself fails with -1, `Valid()` is false, so the `||` chain stops before `fstat` is called, as the early return ensures now.

Next, take a good file on descriptor 6 while another copy holds the lock. `flock` returns -1 with `EWOULDBLOCK`, so the loop ends after one call. Today the code closes 6 and returns a guard with `kNothingHeld`. Afterwards `result != 0` returns the same empty guard, and `file` closes 6 as it goes out of scope. If `flock` returns 0 instead, `file.Release()` yields 6 and leaves -1 in the holder, so the guard receives 6 and the holder's destructor does nothing.

That success path is the one place where the order matters. The guard has to receive the result of `Release()`, not of `Get()`. With `Get()`, the holder would close the descriptor on return and the lock would be dropped at once, although `Owned()` would still say true. The `EINTR` loop also stays as it is, because `Get()` only reads a member and cannot disturb `errno` between the `flock` call and the check.

Little else has to follow. The comment above `OpenLockFile` promises -1, so it should say that there may be no file. The flags and the mode 0600 passed to `::open` remain, as do both path expressions and the order in which the two places are tried. `Acquire` and `AcquireIn` keep their signatures, so `main` and the tests compile as they are.

The behaviour to pin down is already the kind that the guard tests exercise through `Owned()`: a second `AcquireIn` on the same folder is refused while the first guard lives, and it succeeds when nothing holds the lock. The first of these would expose a mistaken `Get()` in place of `Release()`, because the second attempt would then succeed. A further check could count the process's open descriptors before and after a refused attempt, but I see no need for it here, since the outcome for callers does not change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/instance_guard.h"
@@ -14,20 +15,46 @@
 namespace palvoren {
 namespace {
 
-// The lock file, or -1. In a shared folder anyone may have put something under our name first,
+// An open file descriptor, closed with its holder unless released first; -1 when there is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ScopedFd() {
+        if (Valid())
+            ::close(fd_);
+    }
+
+    bool Valid() const {
+        return fd_ >= 0;
+    }
+    int Get() const {
+        return fd_;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+};
+
+// The lock file, or none. In a shared folder anyone may have put something under our name first,
 // so only a regular file of our own is used: never a link, a device or a FIFO (O_NONBLOCK keeps
 // the open from hanging on one), never another user's file.
-int OpenLockFile(const std::string& path, uid_t uid) {
-    const int fd = ::open(path.c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0)
-        return -1;
+ScopedFd OpenLockFile(const std::string& path, uid_t uid) {
+    ScopedFd file(::open(path.c_str(),
+                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != uid) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != uid)
+        return ScopedFd();
+    return file;
 }
 
 // The private folder may not exist yet on a fresh account. Only a folder of the user's own that
@@ -65,21 +92,20 @@
                                        const std::optional<std::string>& privateDir) {
     const uid_t uid = ::geteuid();
     const std::string name(kInstanceName);
-    int fd = OpenLockFile(tempDir + "/" + name + "-" + std::to_string(uid), uid);
+    ScopedFd file = OpenLockFile(tempDir + "/" + name + "-" + std::to_string(uid), uid);
     // Only the shared folder's name can be taken by someone else; the private folder that follows
     // it is checked before use, as it is the user's own.
-    if (fd < 0 && privateDir && MakePrivateDir(*privateDir, uid))
-        fd = OpenLockFile(*privateDir + "/" + name, uid);
-    if (fd < 0)
+    if (!file.Valid() && privateDir && MakePrivateDir(*privateDir, uid))
+        file = OpenLockFile(*privateDir + "/" + name, uid);
+    if (!file.Valid())
         return InstanceGuard(kNothingHeld);
     int result;
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(file.Get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return InstanceGuard(fd);
-    ::close(fd);
-    return InstanceGuard(kNothingHeld);
+    if (result != 0)
+        return InstanceGuard(kNothingHeld);
+    return InstanceGuard(file.Release());
 }
 
 InstanceGuard::~InstanceGuard() {
